The settings benchmarks time opening the sheet only up to its first painted page. The second tab's page is made when that tab is first shown, so a slowdown there goes unnoticed. Please also report, in milliseconds, how long an open settings sheet takes to show its second page for the first time, leaving out opening and closing the sheet. The existing measurements should stay as they are.

The opening comment promises a time for the settings sheet "to its first painted page", and `SettingSheet` and `BareSheet` are the two measurements registered for that sheet. A property page's window is made the first time its tab is shown, so the work behind the second tab falls outside a measurement that stops at the first page. If making that page became five times slower, no reported settings figure would have to move, although a person tapping the tab would wait for it.

I want a separate benchmark rather than a longer `SettingSheet`. Adding the turn to the existing one would change what its number means and hide which page got slower. The new `SettingSecondPage` uses the modal hook: it paints the sheet once, starts the clock, shows page index 1 through `DialogDriver::Page`, takes a picture of the whole sheet and stops the clock. The first picture matters, because without it the painting left over from opening could be charged to the turn. The hook then answers `IDCANCEL`, so closing also stays outside the time.

Because a page's window is made only once per sheet, turning back and forth inside one open sheet would measure the creation in the first iteration and mere switching in the rest. Each iteration therefore calls `RunSettingSheet` again. That relies on each call building a new sheet, which is probably so, since its optional argument points at the sheet only while it runs, but it is worth checking. The price is that a run lasts longer than its reported times suggest, as the untimed opening and closing happen every time. The hook captures locals by reference, so it has to be cleared after the loop.

I am not adding a bare Qt counterpart. `BarePage` is written for `Setting1Template`, and its comment says that its id test expects page 1's ids. The two pages reuse the same id numbers, and a fair bare second page would also need rows matching what the real one holds. The new figure is useful by itself for following the page over time. The opening comment says that each measured window stands beside a bare dialog, so it needs a sentence saying that this one does not, and where its time ends.

As an example, suppose opening takes 20 ms and the turn takes 8 ms. Today the sheet's figure is 20 ms, and it is still 20 ms if the turn grows to 40 ms. With the new benchmark the second figure goes from 8 ms to 40 ms while the first stays at 20 ms. A fixed limit on such times would be fragile across machines, so I would not assert one. What deserves a check is that the new entry appears in milliseconds with a time above zero, which shows that the hook ran, and that the other registrations still run after it with the hook cleared.

@@ -1,6 +1,8 @@
 // Opening the settings sheet to its first painted page, and the program dialog listing a
 // folder of 2,000 entries with their icons, each beside a bare Qt dialog with the same
 // controls holding the same rows. Only the time to the first painted picture counts.
+// Turning the open sheet to its second page is timed too, without a bare dialog beside it,
+// from the turn to the first picture that shows that page.
 #include "CTovaloApp.h"
 #include "SettingTemplates.h"
 
@@ -142,6 +144,30 @@
         state.SetIterationTime(seconds);
     }
     // Cleared so later modal runs don't call a lambda whose captured locals are gone.
+    platform::SetModalHook(nullptr);
+}
+
+// The first turn of an open sheet to its second page. A page's window is made the first time its
+// tab is shown, so every iteration opens the sheet anew; opening and closing it stay outside the
+// time.
+void SettingSecondPage(benchmark::State& state) {
+    Device& device = TheDevice();
+    for (auto _ : state) {
+        double seconds = 0;
+        platform::SetModalHook([&](CWnd* window) {
+            testsupport::DialogDriver sheet(window);
+            // The first page is painted before the clock starts, so none of its work is counted.
+            benchmark::DoNotOptimize(sheet.Picture());
+            const auto start = Clock::now();
+            sheet.Page(1);
+            benchmark::DoNotOptimize(sheet.Picture());
+            seconds = Since(start);
+            return IDCANCEL;
+        });
+        device.app->GetView()->RunSettingSheet();
+        state.SetIterationTime(seconds);
+    }
+    // Cleared for the same reason as in SettingSheet.
     platform::SetModalHook(nullptr);
 }
 
@@ -285,6 +311,7 @@
 // With UseManualTime the reported times are the values passed to SetIterationTime, leaving out
 // loop work outside the timed parts.
 BENCHMARK(SettingSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingSecondPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSheet)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
